The verification thread opens its WMI connection once, at start-up, and keeps that result for as long as it runs. If WMI is not ready at that moment, every later check is handed a null connection. If the connection breaks afterwards, every later check is handed the broken one. The thread should recover while it serves: a missing connection, or one on which a check has failed with a WMI error, should be opened again before a later check. A WMI outage must not lead to an attempt per request, and answers from the cache must not wait for a connection.

The cause sits at the top of `serve`. It calls `open_connection()` once, derives the raw pointer `wmi_connection` from the result, and passes that same pointer to `answer` for each request. Nothing in the loop assigns either variable again, so the state of WMI in the thread's first moments decides what every check receives until the thread ends.

There are two ways for this to go wrong. In the first, `connect_wmi` returns an error or throws `ComAbandoned`; `open_connection` logs it and returns `std::nullopt`, and the pointer is null from then on. In the second, the connection opens properly but stops working later, for example because the WMI service restarts. The pointer is then non-null but useless, and the error branch in `answer` logs the failure without drawing any conclusion about the connection.

Neither case stops the thread, which is why the weakness is easy to overlook. A null pointer is a legal argument for a check, and `validate_process_signature` even defaults to it. The check then probably opens a connection of its own whenever it needs WMI, so the cost is a repeated connect. A broken connection is worse, because checks that need WMI keep failing on it while a fresh one might work.

I want one object to own the connection together with the knowledge of when it was last tried and whether it is under suspicion. A small class, `WmiLink`, fits beside `VerdictCache`: it is local to this file, it lives in the coroutine, and it needs no lock because only `serve` and the functions it calls touch it. `open_connection` then has no reason to exist separately, and its two error paths move into the class with their message unchanged.

The simplest alternative is to call `open_connection` again at the top of the loop whenever the pointer is null. I reject it for two reasons. It would try again for each request during an outage, and `connect_wmi` has its own backoff of 1 s and then 2 s for RPC failures, so a burst of requests could each wait about three seconds. It would also do nothing for a connection that opened and broke later.

A minimum distance between attempts solves the first problem. I choose 60 seconds, measured on `steady_clock` from the end of the previous attempt, so that a slow failure does not use up its own waiting time. With the backoff above, a full outage then costs roughly three seconds of sleeping per minute at worst, and only while requests that need a check keep arriving. No timer is involved, so an idle thread makes no attempts.

The place of the attempt matters as well. If `serve` prepared the connection before calling `answer`, a request that the cache can satisfy would wait for a connect it has no use for. I therefore pass the `WmiLink` into `answer` and ask it for the pointer in the call to `check` itself, which comes after the cache lookup and after `cache.forget`. The first opening stays where it is today, before the first `recv`.

To detect a broken connection I use what the check already returns. `WindowsError` has a kind `WmiError`, and `validate_process_signature` probably passes it on when a WMI query fails. Other kinds, such as `OpenProcessFailed`, say nothing about the connection and must not mark it. I also considered sending a small probe query before each check, but that adds a round trip to every healthy check in order to catch a rare failure.

The signal is not perfectly precise. `find_service_by_pid` also reports `WmiError` with "more than one service found" for a shared host, where the connection is sound. Telling the two apart by text would tie this file to a message owned elsewhere. A false suspicion costs one reconnect, and the same 60 seconds limit how often that can happen, so I accept it and say so in a comment.

Take a thread whose first attempt fails and ends at second 0. A request for pid 40 needs a check at second 10, and one for pid 41 needs a check at second 70. Today both checks receive null. With `WmiLink`, pid 40 still receives null because only 10 seconds have passed, while for pid 41 the connection is opened again and, if WMI has come up, the check receives a valid pointer.

Now take a connection opened at second 0 that breaks much later. The check of pid 52 at second 600 returns a `WmiError`, and pid 53 is checked at second 601. Today pid 53 gets the pointer that has just failed. In the new version the failure marks the connection, the 60 seconds have long passed, and pid 53 gets a newly opened one. The result for pid 52 is still its error, and it stays uncached, so a later request for that process is checked again.

Some details of the replacement need care. The old connection is released before the new attempt, so if the attempt fails, the checks get null and not the suspect connection; null at least leaves a check free to connect by itself. The mark is cleared at each attempt. A successful check does not clear it, since a check that never touched WMI proves nothing. I fill the optional with `emplace` from the moved result, which needs no more than the move construction that `open_connection` relies on today. The returned pointer is valid only until the next call, and that suffices because it is used for one check.

What a caller can notice is limited. After the first minute a check may receive a different pointer than before, the existing error message can appear again during a long outage, and a successful reopening writes one line at info level. The signatures of `run_verification_thread` and `spawn_verification_thread`, the order of results and the outcomes themselves are untouched. The comment at the head of the file should mention the reopening, because it describes how the thread treats its connection.

A test with its own check function can pin down the near side of the limit: when the first connect fails, two checks in quick succession both receive null and the backend sees no further attempt for the second one. It can also confirm that a `WmiError` shortly after the opening leaves the pointer in place for the next check. The far side depends on `steady_clock`, so a test through the public functions would have to wait out the 60 seconds. I would rather leave that to a slow test than widen the interface with a clock for it.

@@ -3,10 +3,13 @@
  * asks for them. Requests arrive over one channel, are answered from a cache or by the check
  * function, and go back over a second channel in the order received. The cache and the WMI
  * connection belong to the serving coroutine alone and need no lock. The thread is detached and
- * ends when the request channel yields nothing more or a result can't be delivered.
+ * ends when the request channel yields nothing more or a result can't be delivered. A WMI
+ * connection that is missing or failing is opened again while the thread serves, with at least
+ * kReconnectInterval between two attempts.
  */
 #include "handlers/windows/verification_thread.hpp"
 
+#include <chrono>
 #include <thread>
 #include <unordered_map>
 
@@ -28,6 +31,10 @@
 namespace wmi = lockdown_windows::wmi;
 
 constexpr std::string_view kVerificationThreadTarget = "lockdown_core::handlers::windows::process_monitor";
+
+// The least time between the end of one attempt to open the WMI connection and the next attempt. An
+// attempt can sleep for seconds between its own retries, and requests wait meanwhile.
+constexpr std::chrono::seconds kReconnectInterval{60};
 
 // At most one entry per process id: a miss drops the entry of its pid.
 // Paths are compared component by component ("/" and "\" alike), with case.
@@ -63,9 +70,66 @@
   return path ? platform::from_utf16_lossy(*path) : std::string("not found");
 }
 
+// The thread's WMI connection. It is opened on construction, and again before a later check when it
+// is missing or a check has failed on it. There is no timer: without checks nothing is attempted.
+class WmiLink {
+ public:
+  WmiLink() { open(); }
+  WmiLink(const WmiLink&) = delete;
+  WmiLink& operator=(const WmiLink&) = delete;
+
+  // The connection for one check, opened again first when that is due. Null while there is none,
+  // and a check function must accept that. The pointer is good only until the next call.
+  const wmi::WmiConnection* for_check() {
+    if (reopen_due()) {
+      open();
+      if (connection_) HV_INFO(kVerificationThreadTarget, "wmi connection for process verification thread reopened");
+    }
+    return connection_ ? &*connection_ : nullptr;
+  }
+
+  // Marks the connection as failing when the error of a check came from WMI. A WmiError can also
+  // have a cause outside the connection (a process shared by several services); that costs a
+  // needless reopening, at most one per interval.
+  void note_failure(const lockdown_windows::WindowsError& error) {
+    if (connection_ && error.kind() == lockdown_windows::WindowsError::Kind::WmiError) failing_ = true;
+  }
+
+ private:
+  bool reopen_due() const {
+    if (connection_ && !failing_) return false;
+    return std::chrono::steady_clock::now() - last_attempt_ >= kReconnectInterval;
+  }
+
+  // Both a returned error and an abandoned COM call leave the link empty, so the thread goes on to
+  // serve requests without a connection. The old connection is released first: after a failed
+  // attempt a check gets null, not the connection that was failing.
+  void open() {
+    connection_.reset();
+    failing_ = false;
+    try {
+      auto connected = wmi::connect_wmi();
+      if (connected)
+        connection_.emplace(std::move(*connected));
+      else
+        HV_ERROR(kVerificationThreadTarget, "failed to create wmi connection for process verification thread",
+                 {"err", display(connected.error())});
+    } catch (const lockdown_windows::com::ComAbandoned& e) {
+      HV_ERROR(kVerificationThreadTarget, "failed to create wmi connection for process verification thread",
+               {"err", e.what()});
+    }
+    // Taken after the attempt, so a slow one doesn't use up the interval that follows it.
+    last_attempt_ = std::chrono::steady_clock::now();
+  }
+
+  std::optional<wmi::WmiConnection> connection_;
+  bool failing_ = false;
+  std::chrono::steady_clock::time_point last_attempt_;
+};
+
 // One request: from the cache, or checked (and cached when it has a path).
 signing::CheckResult answer(VerdictCache& cache, const VerificationRequest& request, const SignatureCheck& check,
-                            const wmi::WmiConnection* connection) {
+                            WmiLink& wmi_link) {
   // A request without a path can't be matched to an entry, so it goes to the check each time.
   if (request.path && !cache.empty()) {
     if (const auto* cached = cache.find(request.pid, request.start_time, *request.path)) {
@@ -76,8 +140,10 @@
   // Dropped before the check, so a failed check or a request without a path leaves no stale entry
   // behind for this pid.
   cache.forget(request.pid);
-  auto checked = check(request.pid, request.path, connection);
+  // The connection is asked for only here, so an answer from the cache never waits for it to open.
+  auto checked = check(request.pid, request.path, wmi_link.for_check());
   if (!checked) {
+    wmi_link.note_failure(checked.error());
     // Not cached: the next request of the process is checked again.
     HV_ERROR(kVerificationThreadTarget, "process verification returned error", {"err", display(checked.error())},
              {"pid", request.pid}, {"path", path_field(request.path)});
@@ -99,28 +165,11 @@
   return checked;
 }
 
-// Both a returned error and an abandoned COM call end in an empty result, so the thread goes on to
-// serve requests without a connection.
-std::optional<wmi::WmiConnection> open_connection() {
-  try {
-    auto connected = wmi::connect_wmi();
-    if (connected) return std::move(*connected);
-    HV_ERROR(kVerificationThreadTarget, "failed to create wmi connection for process verification thread",
-             {"err", display(connected.error())});
-  } catch (const lockdown_windows::com::ComAbandoned& e) {
-    HV_ERROR(kVerificationThreadTarget, "failed to create wmi connection for process verification thread",
-             {"err", e.what()});
-  }
-  return std::nullopt;
-}
-
 asio::awaitable<void> serve(VerificationRequestReceiver requests, VerificationResultSender results,
                             SignatureCheck check) {
   VerdictCache cache;
-  auto connection = open_connection();
-  // Null when the connection failed, and a check function must accept that. It points into
-  // `connection`, which lives as long as the loop.
-  const wmi::WmiConnection* wmi_connection = connection ? &*connection : nullptr;
+  // Makes its first attempt here, before any request is received.
+  WmiLink wmi_link;
   for (;;) {
     // An empty result means no more requests will come, which is the normal way for the loop to
     // end.
@@ -129,7 +178,7 @@
     logging::Span span(logging::Level::Trace, kVerificationThreadTarget, "verification request received",
                        {{"pid", request->pid}, {"st", request->start_time}, {"path", path_field(request->path)}});
     auto entered = span.enter();
-    auto outcome = answer(cache, *request, check, wmi_connection);
+    auto outcome = answer(cache, *request, check, wmi_link);
     // The request's start time, pid and path go back with the outcome, so the receiver can tell
     // which process instance it belongs to.
     VerificationResult result{request->start_time, request->pid, request->path, std::move(outcome)};
